Several decoder tests for placement and interlace look at a column, a row or a few pixels, so misplaced pixels elsewhere pass unseen. The test for data after the last interlace pass watches screen row 2 for the surplus row, though a decoder that went on would draw it in row 3. Tests that check where decoded rows land should judge the whole screen, including what must stay black, and a failure should give the colour found and the colour expected. The pass-by-pass test should also cover files that end after the second, third and fourth pass.

The clearest fault is in AnInterlacedPictureTwoRowsHighAndDataAfterItsLastPass. The file describes an image two rows high but carries three rows of pixels, and the test wants the third one dropped. It proves this with at(x, 2) being 0 for six columns. But the picture is interlaced, and the last pass starts at row 1 and steps by two. A decoder that failed to stop would go from row 1 to row 3, so the check guards a row that this mistake does not touch.

With values: the surplus row holds picture pixels (0, 2) to (5, 2), and visibleNoise never yields colour 0. Suppose a faulty decoder puts them at screen (0, 3) to (5, 3). Under the present lines rows 0 and 1 match, row 2 is black, and the test passes. If the whole screen is compared, (0, 3) is expected to be 0 and shows a colour of at least 1, so the first three mismatches are reported and the count comes to 6.

The other tests have a milder form of the same weakness. The interlaced first-pass test reads column 17 alone. If each run were drawn without its pixel at x = 0, every comparison there would still hold. The tall-picture test reads (0, 199) and (319, 199), so nothing between those two corners or above them is judged. The bad-code test reads rows 1 and 2, so a damaged row 0 passes although its name promises that the rows before the bad code are kept.

PixelsLandWherePlacementAndScalesPutThem already does this properly. It walks every screen pixel, asks the case's source which image pixel belongs there, and expects black where there is none. The natural step is to take that loop out of the one test and let the others use it, rather than to add a few more sample points to each. More sample points would repeat the mistake of guessing where a fault will show, as row 2 against row 3 demonstrates.

I make it a free function, expectScreen, which takes the ViewerMachine, the layout, the picture and a ScreenToImage. A fixture derived from DecoderTest could hold it as a member, but then the tests would have to move to that fixture and their full names would change. screenPixel is a public member of ViewerMachine, and at does nothing but call it with call.layout, so the free function reads the same pixels.

Most of these tests expect one simple shape: the first columns and rows of the image at the top left corner of the screen, with black around them. A small topLeft function gives that mapping, so each test states its expectation as two numbers. For the bad-code picture it is 8 columns and 2 rows, because 19 pixels plus the bad code's two do not complete a third row of 8.

expectScreen keeps the cap of three reported mismatches and the final count, since a shifted picture would otherwise fill the log. I add the colour shown and the colour expected to each report. A 0 where noise belongs means a missing pixel, and noise where 0 belongs means a stray one, so those two values say which kind of fault it is. The tests with a loop over cases set a SCOPED_TRACE, because the failure line now lies in the shared function.

The pass-by-pass test has a second gap: its file ends after the first pass, so the passes after it are not examined one at a time. With 200 rows the passes bring 25, 25, 50 and 100 rows, so files that hold 25, 50, 100 and 200 rows end exactly at the pass boundaries. At those points the rows present are the multiples of 8, 4, 2 and 1. One table of four cases expresses this, and the first case remains the one that is there today, judged over all columns.

Ending a file early is not a new demand on the decoder. The present test already relies on an end code after the first pass giving 0, and the same end code after the second or third pass leaves the same kind of incomplete picture. Rows that have not arrived must stay black, which now holds for every column and not only for column 17.

AnInterlacedPictureShowsAsThePlainOneAtEveryVerticalScale compares two vectors taken from column 1 of a picture 3 wide. A fault in column 0 or 2, or anything drawn further right, goes unnoticed. At yScale 512, for instance, an interlaced decode that left column 2 empty would still give equal vectors. I keep the plain decode's whole screen as a Picture of 320 by 200 and hold the interlaced screen against it through expectScreen, so that a mismatch names its position.

A comparison of two decodes does not notice a fault that both share, so I also count pixels of the plain screen from column 3 on that are not black. The check of the last image row widens from column 1 to all three columns. I leave its condition alone: at yScale 50, 39 * 50 / 256 and 40 * 50 / 256 both come to 7, so row 39 covers no screen row and there is nothing to compare.

I could go further and predict every plain row from the coverage rule in the comment there. The test's purpose, though, is that the order of rows in the file does not matter, and the last-row check already ties the plain result to the picture. I prefer not to turn the rounding of each small scale into a new expectation in passing.

Black outside the picture is only a fair expectation if each decode starts on a cleared screen. The fixture sets the layout's display mode before it decodes, and the BIOS mode switch clears display memory, so this holds for repeated decodes within one test as well. The comment about that requirement belongs with the shared comparison from now on, because every user depends on it.

No existing check gets weaker: each pixel that is compared today lies inside the area that is compared afterwards, with the same expected value. The extension-block test, for example, keeps its 9 by 4 pixels and gains the black remainder of the screen. The cost is 64000 pixel reads per decode on a 320 by 200 screen, which the placement test already pays for its cases in that layout.

@@ -46,8 +46,36 @@
     ScreenToImage source;  // the image pixel a screen pixel shows; nothing where it stays black
 };
 
-// The loop walks the screen, not the image, so a pixel drawn where nothing belongs fails just as a
-// missing one does. That needs a black screen at the start of each decode.
+// The image unmoved and unscaled: its first columns and rows in the screen's top left corner, and
+// black around them.
+ScreenToImage topLeft(int columns, int rows) {
+    return [columns, rows](int x, int y) {
+        return x < columns && y < rows ? std::optional<Point>({x, y}) : std::nullopt;
+    };
+}
+
+// Compares the layout's whole screen with the picture pixels that source names. The loop walks the
+// screen, not the image, so a pixel drawn where nothing belongs fails just as a missing one does.
+// That needs a black screen at the start of each decode, which setting the display mode gives.
+void expectScreen(const viewertest::ViewerMachine& m, int layout, const Picture& picture,
+                  const ScreenToImage& source) {
+    const viewertest::LayoutScreen screen = viewertest::kLayoutScreens[layout];
+    int wrong = 0;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            const std::optional<Point> from = source(x, y);
+            const int expected = from ? pixelOf(picture, from->x, from->y) : 0;
+            const int shown = m.screenPixel(layout, x, y);
+            // The count goes up at each mismatch, but only the first three are reported one by
+            // one; a misplaced picture would otherwise print thousands of lines.
+            if (shown != expected && ++wrong <= 3) {
+                ADD_FAILURE() << "at (" << x << ", " << y << "): colour " << shown << ", expected " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(DecoderTest, PixelsLandWherePlacementAndScalesPutThem) {
     // Tests the upper bounds only; a point that may be negative needs its own check first. The
     // inner lambda copies w and h because it outlives the call that makes it.
@@ -91,17 +119,7 @@
         // seed.
         const Picture picture = visibleNoise(c.width, c.height, bits, c.width * 7u + c.height);
         ASSERT_EQ(decodePicture(picture, c.call), 0);
-        int wrong = 0;
-        for (int y = 0; y < screen.height; ++y) {
-            for (int x = 0; x < screen.width; ++x) {
-                const std::optional<Point> source = c.source(x, y);
-                const int expected = source ? pixelOf(picture, source->x, source->y) : 0;
-                // The count goes up at each mismatch, but only the first three are reported one by
-                // one; a misplaced picture would otherwise print thousands of lines.
-                if (at(x, y) != expected && ++wrong <= 3) ADD_FAILURE() << "at (" << x << ", " << y << ")";
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        expectScreen(m, call.layout, picture, c.source);
     }
 }
 
@@ -150,37 +168,39 @@
     codes.literals(rowsInFileOrder(picture, false, 201));
     codes.code(codes.nextCode() + 5).end();
     ASSERT_EQ(decodeBytes(literalGif(320, 400, codes.bytes()).build()), 0);
-    // Both ends of the last screen row show that the decoder did not stop a row too early either.
-    EXPECT_EQ(at(0, 199), pixelOf(picture, 0, 199));
-    EXPECT_EQ(at(319, 199), pixelOf(picture, 319, 199));
+    // A full screen shows that the decoder did not stop a row too early either.
+    expectScreen(m, call.layout, picture, topLeft(320, 200));
 }
 
 TEST_F(DecoderTest, InterlacedRowsComePassByPass) {
-    // Only the first pass: every eighth row.
     const Picture picture = visibleNoise(320, 200, 8, 4);
-    // 200 / 8 = 25 rows make up the first pass. The end code follows at once, and a picture that
-    // lacks its other passes still gives 0.
-    const std::vector<std::uint8_t> firstPass = rowsInFileOrder(picture, true, 25);
-    ASSERT_EQ(decodeBytes(literalGif(320, 200, CodeStream(8).literals(firstPass).end().bytes(), true).build()), 0);
-    for (int y = 0; y < 200; ++y) {
+    // The passes hold 25, 25, 50 and 100 rows, and each case ends after one pass more than the case
+    // before it. The rows that have come by then are the multiples of spacing. The end code follows
+    // at once, and a picture that lacks its other passes still gives 0.
+    const struct {
+        std::size_t rows;
+        int spacing;
+    } cases[] = {{25, 8}, {50, 4}, {100, 2}, {200, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows in the file");
+        const std::vector<std::uint8_t> rows = rowsInFileOrder(picture, true, c.rows);
+        ASSERT_EQ(decodeBytes(literalGif(320, 200, CodeStream(8).literals(rows).end().bytes(), true).build()), 0);
         // Rows of later passes must stay black: a row is drawn in its own place only, not spread
         // over the gaps below it.
-        EXPECT_EQ(at(17, y), y % 8 == 0 ? pixelOf(picture, 17, y) : 0) << "row " << y;
+        expectScreen(m, call.layout, picture, [&c](int x, int y) {
+            return y % c.spacing == 0 ? std::optional<Point>({x, y}) : std::nullopt;
+        });
     }
 }
 
 TEST_F(DecoderTest, AnInterlacedPictureTwoRowsHighAndDataAfterItsLastPass) {
     // In two rows, the passes that start at rows 4 and 2 are empty, so row 1 follows row 0
-    // directly. The third row of noise has no place in the image and must be dropped, not drawn at
-    // screen row 2.
+    // directly. The third row of noise has no place in the image and must be dropped. The last pass
+    // steps by two, so a decoder that went on would draw it at screen row 3, not at row 2.
     const Picture picture = visibleNoise(6, 3, 8, 5);
     // Rows 0 and 1 of a two-row image, then one row too many.
     ASSERT_EQ(decodeBytes(literalGif(6, 2, CodeStream(8).literals(picture.pixels).end().bytes(), true).build()), 0);
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(at(x, 0), pixelOf(picture, x, 0));
-        EXPECT_EQ(at(x, 1), pixelOf(picture, x, 1));
-        EXPECT_EQ(at(x, 2), 0);
-    }
+    expectScreen(m, call.layout, picture, topLeft(6, 2));
 }
 
 // Each screen row is covered by exactly one image row at any vertical scale, so the order of
@@ -188,23 +208,39 @@
 TEST_F(DecoderTest, AnInterlacedPictureShowsAsThePlainOneAtEveryVerticalScale) {
     const Picture picture = visibleNoise(3, 40, 8, 7);
     for (const std::int16_t yScale : {50, 200, 256, 300, 512}) {
-        std::vector<int> shown[2];
-        for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "yScale " << yScale);
+        const auto decode = [&](bool interlaced) {
             const std::vector<std::uint8_t> rows = rowsInFileOrder(picture, interlaced, 40);
             const std::string gif = literalGif(3, 40, CodeStream(8).literals(rows).end().bytes(), interlaced).build();
-            ASSERT_EQ(decodeBytes(gif, {0, 0, 0, 0, 256, yScale}), 0) << yScale;
-            // All 200 screen rows are compared, so the black part below the picture must match
-            // too. The index is the bool itself: 0 plain, 1 interlaced.
-            for (int y = 0; y < 200; ++y) shown[interlaced].push_back(at(1, y));
+            return decodeBytes(gif, {0, 0, 0, 0, 256, yScale});
+        };
+        ASSERT_EQ(decode(false), 0);
+        // The whole screen the plain file gives, kept as a picture of its own, so the black part
+        // around the image must match too.
+        Picture plain;
+        plain.width = 320;
+        plain.height = 200;
+        int stray = 0;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const int shown = at(x, y);
+                plain.pixels.push_back(static_cast<std::uint8_t>(shown));
+                // A fault that both files share would not show in the comparison below.
+                stray += x >= 3 && shown != 0;
+            }
         }
-        EXPECT_EQ(shown[true], shown[false]) << "yScale " << yScale;
+        EXPECT_EQ(stray, 0) << "pixels drawn to the right of the picture";
         // Image row r covers the screen rows from r * yScale / 256 up to, but not including, (r +
         // 1) * yScale / 256. At 300 row 39 starts at 45 and ends before 46, so it shows. At 50
         // both come to 7, the row covers nothing, and there is no pixel to check.
         const int lastRowFirst = 39 * yScale / 256;
         if (lastRowFirst < 40 * yScale / 256) {
-            EXPECT_EQ(shown[false][lastRowFirst], pixelOf(picture, 1, 39)) << "the last row, yScale " << yScale;
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(pixelOf(plain, x, lastRowFirst), pixelOf(picture, x, 39)) << "the last row, column " << x;
+            }
         }
+        ASSERT_EQ(decode(true), 0);
+        expectScreen(m, call.layout, plain, topLeft(320, 200));
     }
 }
 
@@ -219,9 +255,7 @@
                         viewertest::extensionBlock(0x01, std::string(300, 'x')),
                         viewertest::extensionBlock(0xFF, "")};
     ASSERT_EQ(decodeBytes(gif.build()), 0);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(at(x, y), pixelOf(picture, x, y)) << x << ", " << y;
-    }
+    expectScreen(m, call.layout, picture, topLeft(9, 4));
 }
 
 TEST_F(DecoderTest, ABadCodeKeepsTheRowsBeforeIt) {
@@ -232,10 +266,8 @@
     codes.literals(std::vector<std::uint8_t>(picture.pixels.begin(), picture.pixels.begin() + 19));
     codes.code(codes.nextCode() + 1).end();
     ASSERT_EQ(decodeBytes(literalGif(8, 4, codes.bytes()).build()), 5);
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(at(x, 1), pixelOf(picture, x, 1));
-        EXPECT_EQ(at(x, 2), 0) << "19 pixels and the bad code's two make no third row";
-    }
+    // Rows 0 and 1 are complete and stay; of the unfinished third row nothing is drawn.
+    expectScreen(m, call.layout, picture, topLeft(8, 2));
 }
 
 // Its first three passes alone hold a million pixels: strings of over 1400.
